When the connection to the display is lost, the program's display-lost handler gets a chance to keep unsaved work. An X error that the filter does not let pass gets no such chance: Xlib's default handler ends the process and the work goes with it. The handler should run before that end too, still at most once and under the same time limit, but not for errors the process survives. Saving must also not be cut short when a second thread finds its own connection lost meanwhile, as happens when the server ends.

Xlib can end this program in two ways. One is an I/O error, which reaches `DisplayLost`: it calls the handler stored in `gDisplayLostHandler` under a 10 second alarm and then calls `_exit(1)`. The other is a protocol error, which reaches `FilterErrors`. Only the first gives the program a chance to save.

In `FilterErrors`, `BadWindow`, `BadDrawable` and a `BadMatch` from `X_SetInputFocus` are dropped, because they mean no harm. What remains goes straight to `gPreviousHandler`. When nobody installed a handler before ours, that is Xlib's default, which prints the error and calls `exit(1)`. The comment on the `BadWindow` case already names the cost: the program ends, and its unsaved work with it. The harmless errors are spared that cost, but the others still pay it in full.

The means to do better are already here. The handler is written to keep what it can without a display, and that is equally the right job when a protocol error is about to end the process. So I move the saving part of `DisplayLost` into a function of its own, `KeepWork`, and call it from both places. A second handler just for errors would need a new declaration and a new registration by the program, for work that would surely be the same.

The saving has to happen before the error is passed on, because Xlib's default does not return from a fatal error. The price is that the error text is printed after the handler has finished, and is lost if the handler hangs until the alarm fires. I accept that, since the work matters more than the message. The alternative of printing the error ourselves and leaving with `_exit(1)` would duplicate Xlib's report and skip the normal `exit` that follows today.

Not every error that reaches the last line is fatal, though. Xlib's default only reports `BadImplementation` and returns, so the process lives on. Calling the handler there would be wrong: saving happens once per process, and that one chance would be spent while the user goes on working. Worse, the alarm would still be running and would kill a healthy program 10 seconds later. So that code is excluded.

The same reasoning applies when `gPreviousHandler` is not Xlib's default but a handler that someone installed earlier. Such a handler may well return, and I cannot tell in advance. I therefore need to know which of the two I have. `XSetErrorHandler` gives the answer without any guesswork: passing null puts the default in force and returns the handler that was there, and the next call, which installs `FilterErrors`, returns the default. If both answers are the same pointer, the previous handler is the default, and `gPreviousEndsProcess` records that. The default is in force only between those two calls, and the filter is installed before video starts, so no connection of SDL's exists yet to raise an error in between.

Looking at the guard in `DisplayLost`, I find a weakness that matters for the same purpose. The first loss sets `gDisplayLost`, and any later one calls `_exit(1)` at once. The comment says this is because the first is keeping what can be kept, but `_exit` ends the whole process, including the thread that is saving. The clipboard and the tablet have private connections served by threads of their own, so when the server ends, several threads can find a loss at nearly the same moment. The second one then cuts the first one's save short.

The two situations behind that guard need different answers. If the saving thread itself comes back, because the handler touched the display, waiting would be a deadlock, so ending at once stays right. If another thread arrives, it should simply stand still. A `thread_local` flag tells them apart: the thread that set it exits, and any other thread loops on `pause()` until the saver ends the process or the alarm does. The loop is there because `pause` returns after a signal that has a handler.

A parked thread may hold a lock that the handler needs. The handler then blocks, and the alarm, which is set before the handler runs, ends the process after 10 seconds. The alarm also stays armed after `KeepWork` returns on the error path, so an `exit` that waits for a parked thread is bounded too. If that `exit` provokes a further fatal error on the same thread, the flag is already set and the process ends with status 1.

Take a `BadAlloc` on SDL's connection with no earlier handler. Today it matches none of the dropped cases, goes to Xlib's default, is printed, and the process exits with status 1 with nothing saved. With the new code `gPreviousEndsProcess` is true and the code is not `BadImplementation`, so the handler runs first, and then the same report and the same exit follow. A `BadImplementation` is reported and the program continues, before and after. A `BadMatch` from `X_SetInputFocus` still returns 0 before any of this.

Now take a server that ends while the interface thread and the tablet's thread each read their own connection. Today, if the tablet's thread arrives first and its handler needs half a second to write, the interface thread arriving a moment later ends everything with a half-written result. With the new code the interface thread waits in `pause`, the handler finishes, and the process leaves with status 1 as before.

A test should run each case in a child process. A provoked fatal error should leave the handler's mark and exit status 1, a dropped error should leave no mark, and a previous handler that returns should leave the program running with the handler not called. For the loss, two connections cut off together with a deliberately slow handler should still give a complete mark, and a handler that touches the lost display should end the process promptly, without waiting for the alarm.

@@ -20,23 +20,43 @@
 std::vector<Display*> gPrivateConnections;
 // Xlib's own handler once the filter is installed (Xlib answers its default for none).
 XErrorHandler gPreviousHandler = nullptr;
+// That handler is Xlib's default, which reports an error and ends the process.
+bool gPreviousEndsProcess = false;
 
 std::atomic<void (*)()> gDisplayLostHandler { nullptr };
-std::atomic<bool> gDisplayLost { false };
+// Set by the first thread on which X ends the program: that one keeps the work.
+std::atomic<bool> gKeepingWork { false };
+// True on that thread alone.
+thread_local bool gKeepingWorkHere = false;
+
+// Lets the program keep its work before X ends the process, once however many threads come
+// here. Returns only on the thread that kept it, which must then end the process.
+void KeepWork()
+{
+    // The handler's own work reached the display, or the ending after it did: there is nothing
+    // more to keep, and waiting for this very thread would never end.
+    if (gKeepingWorkHere)
+        _exit(1);
+    // Another thread is keeping the work (a server that ends cuts off every connection, and
+    // each thread finds the loss of its own): ending the process here would cut that short.
+    // The other thread ends it, or the alarm does.
+    if (gKeepingWork.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    gKeepingWorkHere = true;
+    // Keeping the work must not hang the process for good (a lock held by a thread that was
+    // cut off, or that waits above): the alarm's default action ends it.
+    alarm(10);
+    if (void (*handler)() = gDisplayLostHandler.load())
+        handler();
+}
 
 // Xlib ends the process once this returns, and the connection can serve nothing more: what the
 // program keeps, it keeps now, with no window to ask in.
 int DisplayLost(Display*)
 {
-    // A second loss (another connection, or the handler's own work reaching the display) ends
-    // at once: the first is keeping what can be kept.
-    if (gDisplayLost.exchange(true))
-        _exit(1);
-    // Keeping the work must not hang the process for good (a lock held by the thread that was
-    // cut off): the alarm's default action ends it.
-    alarm(10);
-    if (void (*handler)() = gDisplayLostHandler.load())
-        handler();
+    KeepWork();
     _exit(1);
 }
 
@@ -51,8 +71,8 @@
     // A request about a window that is gone: an event sent to a window that closed meanwhile
     // (SDL wakes the waiting event loop by sending one to a window of ours), or the input
     // extension's selection on a window destroyed from outside (a window killer, a crashing
-    // compositor). The window is simply gone; Xlib's default handler would end the program,
-    // and its unsaved work with it.
+    // compositor). The window is simply gone, which is no reason to end the program, as Xlib's
+    // default handler would.
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         return 0;
     // The keyboard asked for a window that is not on the screen at that moment (minimised, or
@@ -60,6 +80,12 @@
     // the request is only refused, and it is asked again once the window shows.
     if (error->error_code == BadMatch && error->request_code == X_SetInputFocus)
         return 0;
+    // Xlib's default handler does not come back from any other error, so the work is kept
+    // before it is called. BadImplementation is the exception: the default only reports it.
+    // A handler that was there before ours may let the program live on as well, and the one
+    // chance to keep the work (and its alarm) must not be spent on a program that goes on.
+    if (gPreviousEndsProcess && error->error_code != BadImplementation)
+        KeepWork();
     return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
@@ -73,11 +99,16 @@
     // sent late arrive; installed over SDL's, it would hear its own errors back.
     std::lock_guard<std::mutex> lock(gConnectionsMutex);
     if (!gPreviousHandler) {
-        gPreviousHandler = XSetErrorHandler(FilterErrors);
+        // Setting none puts Xlib's default in force, which the next call then answers: the
+        // same answer twice means that no other handler was there.
+        gPreviousHandler = XSetErrorHandler(nullptr);
+        gPreviousEndsProcess = XSetErrorHandler(FilterErrors) == gPreviousHandler;
         XSetIOErrorHandler(DisplayLost);
     }
 }
 
+// The handler is called as well before an X error ends the process: the display is as good as
+// lost then, since nothing may be asked of it from within Xlib's error handling.
 void PlatSetDisplayLostHandler(void (*handler)())
 {
     gDisplayLostHandler.store(handler);
